Runs that are killed between making their scratch folder and marking it leave an empty folder behind. The program promises that the next run clears such a folder away, but the tests on leftovers only set up marked folders, users' folders with files in them, and plain files. Please cover the empty ones for calculations, interrupted saves and reports: an empty folder of a dead process goes with the next run, one whose process is still alive stays, and an empty folder with a foreign prefix stays. Otherwise a regression would litter users' folders or break a run just starting.

The two tests on leftovers each build a table of names, lay those names out on disk, run the host once and compare `fs::exists` with the `removed` column. In `OnlyLeftoversOfDeadRunsAreRemoved` an entry is one of three kinds: `kOurs`, `kUsersFolder` or `kFile`. In `TheFilesOfAKilledReportAreRemovedByTheNextOne` the kind is a `bool ours`, and when it is false the name decides whether a folder or a file is made. Neither table can describe a folder with nothing in it.

That state is real. A scratch folder is made first and marked afterwards, so a run killed between the two steps leaves a bare directory. The contract of `RemoveLeftScratchFolders` says that such a folder left empty is removed too, while an unmarked folder with something in it stays. The comment above the first test speaks of marked folders only, and so does the comment above the report test. Nothing in these two tables would notice if the clean-up stopped handling the empty case.

Take the name `.kolumo-bericht-<dead>-em9ty0` in the report test. With `ours` set to true, the present loop calls `LeaveScratchFolder`, which leaves a marked folder. With `ours` set to false, the name starts with `.kolumo-`, so the loop creates the folder and writes `Bericht.rtf` into it, which makes it a user's folder that must stay. With the entry's kind set to `kEmpty`, the folder is created and left bare, and the test expects `fs::exists` to be false after the report.

I could add a fourth branch to each loop, but the report test would also need its boolean replaced, and I would then have two nearly identical ladders. I prefer to move `Art` into the fixture, extend it with `kEmpty`, and let one function, `Leave`, lay out any entry. Both loops then shrink to a single assertion per entry, and both tables name their kinds in the same way.

`Leave` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with an incomplete layout. The callers use `ASSERT_TRUE` and print the entry's name. For folders it relies on `fs::create_directory`, which returns false when the directory already exists, so a duplicated name in a table shows up at once. The parent of the `t/` entries has to exist beforehand; the fixture's set-up probably makes it, as the tests already open folders below it.

The two tests currently put different files into a user's folder: `kombi.Vrb21LkTr0.dat` in one and `Bericht.rtf` in the other. I keep both names by writing both files each time. That loses nothing, because the calculation test still finds its file with the text `the user's`, and the report test still has a folder that holds a `Bericht.rtf`. Plain files in the first test now contain `the user's` instead of `x`, which does not matter to a check on their existence.

The negative cases matter as much as the removal. An empty folder that carries a living process's id is exactly what a concurrent run looks like just before it marks its folder, so removing it would pull the folder away from a run at work. I use the id of the test process for that, as the tables already do for marked folders. The contract covers folders of killed runs only, so this one has to stay. An empty `t/andere-<dead>-em9ty0` must stay as well, because its prefix is not ours and emptiness alone is no reason to delete anything.

The calculation test gets these cases in both places that a calculation touches: `kolumo-calc-` folders in the temporary folder and `.kolumo-sichern-` folders beside the position. The report test gets one dead and one living entry with the `.kolumo-bericht-` prefix. Since all of them sit in tables that already hold marked folders, one run of the host clears both sorts side by side.

One later check has to follow. After the report, the test walks the folder and accepts a `.kolumo-bericht-` name only if it equals `entries[1].name` or `entries[2].name`. The living empty folder rightly survives, yet that condition would reject it, and fixed indices break whenever a row is inserted. I ask instead whether some entry has that name and is not expected to be removed. For `.kolumo-bericht-<alive>-em9ty0` the old condition gives false and the new one gives true, while a folder left by the report itself matches no entry and still fails.

The existing rows keep their names and their expected results, including the folder whose lock is held and the user's files named like older temporaries. The comments above both tests have to mention empty folders, since "only marked folders" would no longer describe what is checked. The new checks rest on the documented behaviour of the clean-up, so I expect them to hold without any change to the program itself.

@@ -64,6 +64,22 @@
     position_ = Path("Pos.tqx");
     std::ofstream(position_, std::ios::binary) << Example();
     prefix_ = "env TMPDIR=" + Quote(Path("t")) + " ";
+  }
+
+  // What may lie about under a name: a killed run's marked scratch folder, one it was killed before marking, a
+  // user's folder with files named as a calculation's and a report's, a user's file.
+  enum Art { kOurs, kEmpty, kUsersFolder, kFile };
+
+  // Puts it there; false when it could not be made.
+  bool Leave(const std::string& name, Art art) const {
+    if (art == kOurs) return test_support::LeaveScratchFolder(folder_, name);
+    if (art != kFile && !fs::create_directory(Path(name))) return false;
+    if (art == kFile) std::ofstream(Path(name)) << "the user's";
+    if (art == kUsersFolder) {
+      for (const char* file : {"/kombi.Vrb21LkTr0.dat", "/Bericht.rtf"})
+        std::ofstream(Path(name + file)) << "the user's";
+    }
+    return fs::exists(Path(name));
   }
 
   // The host started in the background with the test's temporary folder, its output dropped and its errors in the
@@ -133,13 +149,12 @@
   EXPECT_EQ(Entries(Path("t")), std::set<std::string>{});
 }
 
-// Only marked folders of our pattern whose process is gone and whose lock nobody holds are removed: a calculation's
-// in the temporary folder, an interrupted save's beside the position (with the next save there). A user's folder
-// named like ours, with the user's files in it, stays whole.
+// Only folders of our pattern whose process is gone and whose lock nobody holds are removed, marked or left empty by
+// a run killed before it marked them: a calculation's in the temporary folder, an interrupted save's beside the
+// position (with the next save there). A user's folder named like ours, with the user's files in it, stays whole.
 TEST_F(LeftoversTest, OnlyLeftoversOfDeadRunsAreRemoved) {
   const std::string dead = std::to_string(DeadPid());
   const std::string alive = std::to_string(::getpid());
-  enum Art { kOurs, kUsersFolder, kFile };
   const struct {
     std::string name;
     Art art;
@@ -154,18 +169,14 @@
       {"t/andere-" + dead + "-a1B2c3", kOurs, false},
       {".kolumo-sichern-" + dead + "-a1B2c3", kOurs, true},  // an interrupted save of the position
       {".kolumo-sichern-" + alive + "-a1B2c3", kOurs, false},
+      {"t/kolumo-calc-" + dead + "-em9ty0", kEmpty, true},    // killed before it marked its folder
+      {"t/kolumo-calc-" + alive + "-em9ty0", kEmpty, false},  // a run at work that has yet to mark it
+      {"t/andere-" + dead + "-em9ty0", kEmpty, false},
+      {".kolumo-sichern-" + dead + "-em9ty0", kEmpty, true},
+      {".kolumo-sichern-" + alive + "-em9ty0", kEmpty, false},
       {".Pos.tqx." + dead + "-a1B2c3", kFile, false},  // the name such a save's temporary had: the user's now
   };
-  for (const auto& e : entries) {
-    if (e.art == kOurs) {
-      ASSERT_TRUE(test_support::LeaveScratchFolder(folder_, e.name));
-    } else if (e.art == kUsersFolder) {
-      fs::create_directories(Path(e.name));
-      std::ofstream(Path(e.name + "/kombi.Vrb21LkTr0.dat")) << "the user's";
-    } else {
-      std::ofstream(Path(e.name)) << "x";
-    }
-  }
+  for (const auto& e : entries) ASSERT_TRUE(Leave(e.name, e.art)) << e.name;
   const int holder = ::open(Path("t/kolumo-calc-" + dead + "-h0ld3n").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const HostRun run = Host({"calc", position_});
@@ -176,7 +187,7 @@
 }
 
 // A report killed while it wrote leaves its folder of temporaries beside the position. The next report into that
-// folder removes the marked folders of processes that are gone, and nothing else: not the folder of a report at
+// folder removes the marked and the empty folders of dead processes, and nothing else: not the folder of a report at
 // work, not the user's files named as the temporaries were before they had a folder of their own (such as
 // "Pos.<id>.tmp.rtf", which is also the report of the position "Pos.<id>.tmp"), not a user's folder named like ours.
 TEST_F(LeftoversTest, TheFilesOfAKilledReportAreRemovedByTheNextOne) {
@@ -184,34 +195,29 @@
   const std::string alive = std::to_string(::getpid());
   const struct {
     std::string name;
-    bool ours;
+    Art art;
     bool removed;
   } entries[] = {
-      {".kolumo-bericht-" + dead + "-a1B2c3", true, true},
-      {".kolumo-bericht-" + alive + "-a1B2c3", true, false},  // a report at work
-      {".kolumo-bericht-" + dead + "-u5er00", false, false},
-      {".Pos." + dead + ".Endsystem.bmp", false, false},
-      {".Pos." + dead + ".rtf", false, false},
-      {".Pos." + dead + ".rtf.part" + dead, false, false},
-      {"Pos." + dead + ".tmp.rtf", false, false},
+      {".kolumo-bericht-" + dead + "-a1B2c3", kOurs, true},
+      {".kolumo-bericht-" + alive + "-a1B2c3", kOurs, false},   // a report at work
+      {".kolumo-bericht-" + dead + "-em9ty0", kEmpty, true},    // killed before it marked its folder
+      {".kolumo-bericht-" + alive + "-em9ty0", kEmpty, false},  // a report at work that has yet to mark it
+      {".kolumo-bericht-" + dead + "-u5er00", kUsersFolder, false},
+      {".Pos." + dead + ".Endsystem.bmp", kFile, false},
+      {".Pos." + dead + ".rtf", kFile, false},
+      {".Pos." + dead + ".rtf.part" + dead, kFile, false},
+      {"Pos." + dead + ".tmp.rtf", kFile, false},
   };
-  for (const auto& e : entries) {
-    if (e.ours) {
-      ASSERT_TRUE(test_support::LeaveScratchFolder(folder_, e.name));
-    } else if (e.name.rfind(".kolumo-", 0) == 0) {
-      fs::create_directory(Path(e.name));
-      std::ofstream(Path(e.name + "/Bericht.rtf")) << "the user's";
-    } else {
-      std::ofstream(Path(e.name)) << "the user's";
-    }
-  }
+  for (const auto& e : entries) ASSERT_TRUE(Leave(e.name, e.art)) << e.name;
   const HostRun run = Host({"report", position_});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& e : entries) EXPECT_EQ(fs::exists(Path(e.name)), !e.removed) << e.name;
   // the report's own folder went with it
   for (const std::string& name : Entries(folder_)) {
     if (name.rfind(".kolumo-bericht-", 0) == 0) {
-      EXPECT_TRUE(name == entries[1].name || name == entries[2].name) << name;
+      EXPECT_TRUE(std::any_of(std::begin(entries), std::end(entries),
+                              [&](const auto& e) { return !e.removed && e.name == name; }))
+          << name;
     }
   }
 }
